When the line tables cannot be built, the error says almost nothing about the cause. If the strike tables break one of the rules the search relies on, the text names the rule but not the lines involved, and it stops at the first violation, so a change to the players' bookkeeping is hard to trace. The error for too many open lines gives the limit but not how many lines there are. Both errors should carry these facts, with the strike report kept to a readable length. Exception types and successful builds stay as they are.

The construction of the tables can fail in two ways here, and both failures leave out what the code already knows. NumberLines throws TTooManyLines with the limit alone. CheckStrikesAreMutual throws a std::logic_error with one of three fixed sentences, although it holds the numbers of the offending lines at the moment it throws.

The strike check matters more. Its comment says that it only fails if the bookkeeping changed its meaning, so its reader is a developer who has just altered how a player strikes lines. That person reads "own strikes are not mutual" and learns the broken rule, but not whether the trouble lies with horizontals, with diagonals or at the edge of the board. The next step is a debugger, or a temporary print of i and j.

The check also stops at the first violation. One violation rarely shows a pattern, while a handful of them usually does: if all the examples are rising lines, the fault is probably in the handling of that direction. The checks are also interleaved per line, so a broken rule for the other player can stay hidden behind an own-strike violation of the same line. I therefore want to go through all the lines, collect the violations of each rule and throw once at the end.

Printing i and j as they are would be the smallest step, but these numbers mean little outside the solve. At this point in Derive they follow the enumeration order, since Ranks is filled with the identity right afterwards, whereas TLineTables may later number the lines by rows. A developer who looked up such a number in the finished tables could find a different line. The direction and the centre point identify a line on the board whatever its number, so I name lines that way, for example "horizontal (3, 4)".

To do so the check needs the lines themselves. Derive has them in the member Lines, in the same order as the sets it has just filled, so passing Lines as a second argument is enough. LineName turns a TMove into text and finds the word for the direction through DirectionSlot, which already maps the four direction bits to 0 to 3. That avoids a second switch over the directions.

The collecting goes into a small class, TStrikeFaults, with one object per rule. It counts every violation but puts only the first five into words. Without a limit, a bookkeeping fault on a large board could give thousands of pairs and an unreadable message. With the limit, the text holds at most five examples for each of the three rules, followed by the number of the remaining ones. The text for an example is built only when it will be shown, so a long run of violations costs little more than a counter.

Take a one-way own strike as the first example: the line horizontal (3, 4) strikes horizontal (4, 4) for its own player, but the second does not strike the first. Today the message is "own strikes are not mutual". With the new code it is "own strikes are not mutual (1 found): horizontal (3, 4) strikes horizontal (4, 4)". With seven such strikes, the text says "(7 found)", lists the first five and ends with "; and 2 more".

A one-way strike is counted exactly once. If i strikes j and j does not strike i, only the visit to i finds j in its set, while the visit to j never meets i. A line that fails to strike itself is absent from its own set, so the loop over that set does not report it a second time under the mutuality rule. When several rules are broken, their texts are joined in a fixed order: the self strike, the own strikes, then the strikes on the other player. Each part still begins with the sentence used today, so a search for the old words continues to find it.

On the successful path the same lookups run as before. The three collectors stay empty, the joined report stays empty, and nothing is thrown. The tables are only read by the check, so their content cannot change through it. The exception type also remains std::logic_error.

The other failure sits in the loop that numbers the open lines. It throws as soon as Lines already holds MaxSolveLines entries and one more open line turns up, so at that moment the real total is unknown. It makes a difference whether a board is over the limit by three lines or by three thousand, because that tells whether raising SearchWordsMost a little would be enough. I let the scan finish, count each open line, number only the first MaxSolveLines of them and throw after the loops.

As a second example, suppose the fields have 9300 open lines between them. MaxSolveLines is 64 * SearchWordsMost, which is 9216. Today the message reads "more than 9216 open lines", and the new one reads "more than 9216 open lines (9300 open in either field)". A line that is open in both fields counts once, because the test skips a line only when it is closed in both. With exactly 9216 open lines, neither version throws: the present comparison needs one more line after the last free number, and the new one asks for a count greater than MaxSolveLines.

Finishing the scan also raises the question of what is written past the limit. The continue comes before NumberAt and Lines are touched, so neither of them receives an entry beyond the last permitted number. Up to the limit, the number given to a line is still the size of Lines at that moment, so the numbering is unchanged. The additional work is a walk over the rest of a field, and only in a case that already ends in an exception. No board the game accepts gets that far.

The alternative of attaching the lines to a new exception type would let callers inspect them in code. However, such a type would have to be declared for those callers, and nobody can act on a broken strike table except by reading about it. Text in the existing exceptions is sufficient. Since the unit throws std::logic_error by name, I also include stdexcept directly instead of relying on the header for it.

For tests, the count is the easier part to pin down: fields with more than MaxSolveLines open lines should give TTooManyLines with the exact total in its text, and fields at the limit should still be numbered. Whether a TRaster of that size can be made directly in a test still has to be checked. The strike report cannot be provoked while the bookkeeping is right, so the practical way to see it is to break a strike rule locally and read the message. The existing solver tests that build tables cover the path on which nothing is reported.

@@ -1,5 +1,6 @@
 #include "solver/LineTables.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,17 +46,21 @@
 
 void TLineTables::NumberLines(const TField& open0, const TField& open1) {
   NumberAt.assign(size_t(4 * open0.Count), -1);
+  // Every open line is counted, also past the limit, so that the error can tell how many.
+  int32_t openCount = 0;
   for (int32_t y = 0; y < open0.Height; ++y)
     for (int32_t x = 0; x < open0.Width; ++x) {
       const int32_t at = x + y * open0.Width;
       for (int32_t d = dirHorizontal; d <= dirFalling; d <<= 1) {
         if (!IsOpenIn(open0, x, y, d) && !IsOpenIn(open1, x, y, d)) continue;
-        if (int32_t(Lines.size()) == MaxSolveLines)
-          throw TTooManyLines("more than " + std::to_string(MaxSolveLines) + " open lines");
+        if (++openCount > MaxSolveLines) continue;
         NumberAt[size_t(4 * at + DirectionSlot(d))] = int32_t(Lines.size());
         Lines.push_back(TMove{x, y, d, 0});
       }
     }
+  if (openCount > MaxSolveLines)
+    throw TTooManyLines("more than " + std::to_string(MaxSolveLines) + " open lines (" + std::to_string(openCount) +
+                        " open in either field)");
 }
 
 int32_t TLineTables::NumberOf(const TMove& line) const {
@@ -112,23 +117,80 @@
   });
 }
 
+// A line as the errors name it, by direction and centre: "horizontal (3, 4)". Its number
+// would not do, since the lines may be renumbered by rows later.
+std::string LineName(const TMove& line) {
+  static const char* const directions[] = {"horizontal", "vertical", "rising", "falling"};
+  return std::string(directions[DirectionSlot(line.Direction)]) + " (" + std::to_string(line.X) + ", " +
+         std::to_string(line.Y) + ")";
+}
+
+// The violations of one rule of the strike tables: all of them counted, the first few
+// put into words.
+class TStrikeFaults {
+public:
+  explicit TStrikeFaults(const char* rule) : Rule(rule) {}
+
+  bool Empty() const { return Found == 0; }
+  // A line that breaks the rule by itself.
+  void Add(const TMove& line) {
+    if (ShowsNext()) Shown += LineName(line);
+  }
+  // A strike that does not go the other way too.
+  void Add(const TMove& drawn, const TMove& struck) {
+    if (ShowsNext()) Shown += LineName(drawn) + " strikes " + LineName(struck);
+  }
+  std::string Text() const {
+    std::string text = std::string(Rule) + " (" + std::to_string(Found) + " found): " + Shown;
+    if (Found > MostShown) text += "; and " + std::to_string(Found - MostShown) + " more";
+    return text;
+  }
+
+private:
+  static constexpr int32_t MostShown = 5;
+
+  const char* Rule;
+  int32_t Found = 0;
+  std::string Shown;
+
+  // Counts one more violation; whether it is among those put into words.
+  bool ShowsNext() {
+    if (++Found > MostShown) return false;
+    if (Found > 1) Shown += "; ";
+    return true;
+  }
+};
+
 // The one-player count (Regions) and the move bounds of the search take a sequence of
 // one player's moves to be a set of lines none of which strikes another; that needs
 // each line to strike itself and "strikes" to go both ways. The region split takes a
 // line that no line of the other player strikes to strike none of his either. The
 // overlap rule and the touching or crossing rule are both symmetric, so this only fails
-// if the bookkeeping changed its meaning.
-template <int32_t WordCount>
-void CheckStrikesAreMutual(const TStrikeSets<WordCount>& sets) {
+// if the bookkeeping changed its meaning. All lines are gone through before the error is
+// thrown, so that it shows which kinds of lines are affected; lines[i] is line i of the
+// sets.
+template <int32_t WordCount>
+void CheckStrikesAreMutual(const TStrikeSets<WordCount>& sets, const std::vector<TMove>& lines) {
+  TStrikeFaults self("a line does not strike itself for its player");
+  TStrikeFaults own("own strikes are not mutual");
+  TStrikeFaults other("strikes on the other player are not mutual");
   for (int32_t i = 0; i < sets.Count(); ++i) {
-    if (!sets.Own[size_t(i)].Has(i)) throw std::logic_error("a line does not strike itself for its player");
+    const TMove& drawn = lines[size_t(i)];
+    if (!sets.Own[size_t(i)].Has(i)) self.Add(drawn);
     ForEachLine(sets.Own[size_t(i)], [&](int32_t j) {
-      if (!sets.Own[size_t(j)].Has(i)) throw std::logic_error("own strikes are not mutual");
+      if (!sets.Own[size_t(j)].Has(i)) own.Add(drawn, lines[size_t(j)]);
     });
     ForEachLine(sets.Other[size_t(i)], [&](int32_t j) {
-      if (!sets.Other[size_t(j)].Has(i)) throw std::logic_error("strikes on the other player are not mutual");
+      if (!sets.Other[size_t(j)].Has(i)) other.Add(drawn, lines[size_t(j)]);
     });
   }
+  std::string report;
+  for (const TStrikeFaults* faults : {&self, &own, &other}) {
+    if (faults->Empty()) continue;
+    if (!report.empty()) report += ". ";
+    report += faults->Text();
+  }
+  if (!report.empty()) throw std::logic_error(report);
 }
 
 // Whether the own strikes form rows, noting each line's neighbours in its row.
@@ -218,7 +280,7 @@
 void TLineTables::Derive(const TRaster& raster) {
   TStrikeSets<WordCount> sets;
   DeriveStrikes(sets, raster, Lines, NumberAt);
-  CheckStrikesAreMutual(sets);
+  CheckStrikesAreMutual(sets, Lines);
   Ranks.resize(Lines.size());
   for (int32_t i = 0; i < Count(); ++i) Ranks[size_t(i)] = i;
   RowsFound = FindRows(sets);
